Outputs on a memory file system are written in a different way from other outputs, yet the fault tests for a wrong argument count, a missing input, a directory given as input and an output that is the input itself use only the scratch folder. The wrong-count test also never starts with an output that already exists, so losing a user's old file there would go unnoticed. Please have these four tests cover a memory file system as well, where the machine has one, and have the wrong-count test check that an existing output keeps its content.

The comment at the top of the tests makes a promise: an output that was never to be opened is neither created nor changed, and the input keeps its content. I compare that promise with what four tests check: WrongArgumentCountOpensNoFile, MissingInputLeavesOutputAlone, InputDirectoryLeavesOutputAlone and OutputThatIsTheInputKeepsIt. All four build every path from dir, the scratch folder, so the promise is tested in one location only.

That location matters because the program treats outputs on a memory file system specially. There, an output is written by copies into a mapping of the file. Code that prepares such an output probably has to look at the file and set its size early, which is the kind of step that could create or alter a file before a refusal. A mistake limited to that path would pass these four tests whenever the scratch folder lies on an ordinary disk.

The second gap is in WrongArgumentCountOpensNoFile. Its output path never exists before a run, so the test asserts only that no file appears. The tests for a missing input and for a directory as input go further: they write "keep me\n" to the output, run again and compare the content. The promise says neither created nor changed, and for argument counts only the first half is covered.

A concrete case shows the difference. Take the run whose single argument is the path of out, and suppose the tool wrongly unlinked or truncated an existing file of that name before counting its arguments. Under the present lines out is absent beforehand and absent afterwards, so EXPECT_FALSE(fs::exists(output)) passes. Under the new lines out also gets a run in which it first holds "keep me\n"; afterwards readFile gives an empty text, and the comparison with "keep me\n" fails.

The sequence of a run without the output followed by a run with it is already spelled out twice, and the argument-count test needs it too. I therefore put it in the fixture as expectOutputLeftAlone, which takes the arguments and the output path. Writing it out a third time, with each copy inside a loop over folders, would bury what differs between the tests, namely the arguments.

The helper has to begin by removing the output. WrongArgumentCountOpensNoFile calls it for zero, one and three arguments with the same path, and each call ends with "keep me\n" in that file. Without the removal, the second call would find the leftover and its EXPECT_FALSE on existence would fail although the tool had done nothing wrong. fs::remove on a path that does not exist does no harm, so the first call needs no special case.

For the locations I loop over outputFolders(), which the fixture probably already offers to the tests that write large outputs: the scratch folder, plus a folder on a memory file system where there is one. The memory folder is made under /dev/shm and comes back as an empty path when that is not a memory file system. On such a machine the loop should run once, on the scratch folder, so the tests still do their work instead of being skipped.

I considered a parameterised fixture, with the folder as the parameter. It would give each location its own test name, but the fixture would have to change its base class and tests that have no use for a folder would be drawn in. A loop with SCOPED_TRACE(folder.string()) identifies the location in a failure message just as well. It also makes up for the helper's assertions reporting lines inside the helper, because the trace points back to the calling test.

OutputThatIsTheInputKeepsIt needs more than a different output folder. Its hard link must be on the same file system as the file it links to, so a link in the memory folder to a file in the scratch folder would normally fail to be created. Each pass therefore writes its own source, with the content sampleInput, into the folder under test and makes symbolic and hard beside it. In the scratch folder, source is the same path as input and is rewritten with the sample text, so that pass checks what is checked today.

For example, in the memory folder the pair of source as input and hard as output now has to fail silently and leave sampleInput readable from source. The present lines check that pair only below dir. The other spellings are carried over as well: the file itself, the symbolic link, the path through ".", and the reversed case in which the input is named through the symbolic link and the output is the file itself.

No existing check may be lost in the move. The assertions that extra does not appear, that input still equals sampleInput after each wrong argument count, and that missing is still missing all stay in their tests, now inside the folder loop. The input for the first three tests remains in the scratch folder, because what varies there is where the output would go. The directory test likewise keeps passing dir itself as its input.

The cost is a handful of extra process starts on tiny files. With both folders, the wrong counts go from three runs to twelve, since three argument lists are each run twice in two places. I expect the tool to satisfy all of this as it stands, because it is the behaviour the opening comment already states; only the places and starting conditions are wider. That comment should also say that these faults are checked on a memory file system where there is one, so that a reader knows why the loops are there.

@@ -4,7 +4,9 @@
 // Each must end with exit status 255 and print nothing, and each test also checks what became of
 // both files: an output that was never to be opened is neither created nor changed, and the input
 // keeps its content. The tests run as root, so unreadable files are made from directories,
-// missing paths, /dev/full and links instead of permissions.
+// missing paths, /dev/full and links instead of permissions. A wrong argument count, an input that
+// cannot be read and an output that is the input are checked in the scratch folder and, where
+// there is one, on a memory file system, whose outputs are written in another way.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -86,40 +88,51 @@
     EXPECT_EQ(result.err, "");
   }
 
+  // The tool fails silently on these arguments and leaves `output` alone: it is not created when
+  // it is missing, and it keeps its content when it is there.
+  static void expectOutputLeftAlone(const std::vector<std::string>& args, const fs::path& output) {
+    fs::remove(output);  // an earlier call leaves one
+    expectSilentFailure(run(args));
+    EXPECT_FALSE(fs::exists(output));
+
+    writeFile(output, "keep me\n");
+    expectSilentFailure(run(args));
+    EXPECT_EQ(readFile(output), "keep me\n");
+  }
+
   fs::path dir, input, memoryDir;
 };
 
 TEST_F(faults, WrongArgumentCountOpensNoFile) {
-  fs::path output = dir / "out", extra = dir / "extra";
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {}, {output.string()}, {input.string(), output.string(), extra.string()}}) {
-    SCOPED_TRACE(testing::Message() << args.size() << " arguments");
-    expectSilentFailure(run(args));
-    EXPECT_FALSE(fs::exists(output));
-    EXPECT_FALSE(fs::exists(extra));
-    EXPECT_EQ(readFile(input), sampleInput);
+  for (const fs::path& folder : outputFolders()) {
+    SCOPED_TRACE(folder.string());
+    fs::path output = folder / "out", extra = folder / "extra";
+    for (const auto& args : std::vector<std::vector<std::string>>{
+             {}, {output.string()}, {input.string(), output.string(), extra.string()}}) {
+      SCOPED_TRACE(testing::Message() << args.size() << " arguments");
+      expectOutputLeftAlone(args, output);
+      EXPECT_FALSE(fs::exists(extra));
+      EXPECT_EQ(readFile(input), sampleInput);
+    }
   }
 }
 
 TEST_F(faults, MissingInputLeavesOutputAlone) {
-  fs::path missing = dir / "missing", output = dir / "out";
-  expectSilentFailure(run({missing.string(), output.string()}));
-  EXPECT_FALSE(fs::exists(output));
-
-  writeFile(output, "keep me\n");
-  expectSilentFailure(run({missing.string(), output.string()}));
-  EXPECT_EQ(readFile(output), "keep me\n");
-  EXPECT_FALSE(fs::exists(missing));
+  fs::path missing = dir / "missing";
+  for (const fs::path& folder : outputFolders()) {
+    SCOPED_TRACE(folder.string());
+    fs::path output = folder / "out";
+    expectOutputLeftAlone({missing.string(), output.string()}, output);
+    EXPECT_FALSE(fs::exists(missing));
+  }
 }
 
 TEST_F(faults, InputDirectoryLeavesOutputAlone) {
-  fs::path output = dir / "out";
-  expectSilentFailure(run({dir.string(), output.string()}));
-  EXPECT_FALSE(fs::exists(output));
-
-  writeFile(output, "keep me\n");
-  expectSilentFailure(run({dir.string(), output.string()}));
-  EXPECT_EQ(readFile(output), "keep me\n");
+  for (const fs::path& folder : outputFolders()) {
+    SCOPED_TRACE(folder.string());
+    fs::path output = folder / "out";
+    expectOutputLeftAlone({dir.string(), output.string()}, output);
+  }
 }
 
 TEST_F(faults, OutputInMissingDirectory) {
@@ -195,17 +208,22 @@
 }
 
 TEST_F(faults, OutputThatIsTheInputKeepsIt) {
-  fs::path symbolic = dir / "symbolic", hard = dir / "hard";
-  fs::create_symlink(input, symbolic);
-  fs::create_hard_link(input, hard);
-  for (const fs::path& output : {input, symbolic, hard, dir / "." / "in"}) {
-    SCOPED_TRACE(output.string());
-    expectSilentFailure(run({input.string(), output.string()}));
-    EXPECT_EQ(readFile(input), sampleInput);
-  }
-  // The same refusal when the input is named through the link and the output is the file itself.
-  expectSilentFailure(run({symbolic.string(), input.string()}));
-  EXPECT_EQ(readFile(input), sampleInput);
+  for (const fs::path& folder : outputFolders()) {
+    // An input of the folder's own, since a hard link cannot lead to another file system.
+    fs::path source = folder / "in", symbolic = folder / "symbolic", hard = folder / "hard";
+    writeFile(source, sampleInput);
+    fs::create_symlink(source, symbolic);
+    fs::create_hard_link(source, hard);
+    for (const fs::path& output : {source, symbolic, hard, folder / "." / "in"}) {
+      SCOPED_TRACE(output.string());
+      expectSilentFailure(run({source.string(), output.string()}));
+      EXPECT_EQ(readFile(source), sampleInput);
+    }
+    // The same refusal when the input is named through the link and the output is the file itself.
+    SCOPED_TRACE(folder.string());
+    expectSilentFailure(run({symbolic.string(), source.string()}));
+    EXPECT_EQ(readFile(source), sampleInput);
+  }
 }
 
 TEST_F(faults, RunningOutOfMemory) {
